`loadStrings` decodes the translations of a gettext MO catalogue as UTF-8, even when the catalogue's header entry declares another charset. A catalogue marked `charset=ISO-8859-1` or `windows-1252` therefore loads without an error, but its accented letters and typographic characters come out wrong in the interface. The texts should be decoded from the charset that the header entry's Content-Type field declares, for the Latin-1, Windows-1252, Mac Roman and code page 437 encodings that the library already has. Catalogues that declare UTF-8, no charset or an unrecognised one must keep loading as UTF-8.

An MO catalogue describes itself. The message with the empty source is not a message but a header entry, and its translation is a small block of fields such as `Content-Type: text/plain; charset=ISO-8859-1`. In `loadStrings` the loop skips that entry with a `continue`, and the comment there even calls it the catalogue's header entry. Its text has been read into `translations` by then, but nothing looks at it.

A few lines further down, each translation goes through `text.appendCString` with `Encoding::kUTF8` as a fixed argument. So the function has the declared charset in memory and then assumes a different one. For a catalogue that really is UTF-8 the two agree, which is why the mistake is easy to miss. For any other charset the ASCII part of a text survives and the rest does not.

Take a catalogue that declares ISO-8859-1 and translates "Open" as "Öffnen". The translation is stored as the bytes D6 66 66 6E 65 6E. In UTF-8, D6 starts a two-byte sequence, but 66 cannot continue one, so the input is malformed. Whether the converter then substitutes a character or stops probably depends on its error handling, but it cannot produce "Öffnen". The result of `appendCString` is ignored, and it only tells whether the encoding is known, so `loadStrings` still returns `kResultOk`.

The repair belongs in `loadStrings`, because that is where both the header entry and the texts are at hand. `String::appendCString` already takes an encoding, and the `Encoding` namespace has codes for ISO-8859-1, windows-1252, Mac Roman and code page 437. What is missing is only the step from a charset name to one of those codes. I do not want a new parameter on `loadStrings`: the interface would change, and every caller would have to know something that the file states itself.

I also leave `CatalogueReader` alone. It delivers the bytes of the strings and has no opinion about their meaning, and that is a good boundary. A helper that receives the two finished vectors, finds the empty source and answers an encoding can stand beside it. It runs once per catalogue, before the loop, so the position of the header entry does not matter. It normally comes first because the sources are sorted, but relying on index 0 would gain nothing.

Finding the charset needs some care. A plain search for "charset=" through the whole header would also hit a comment field that happens to contain those characters. I go through the header line by line and accept only a line that begins with the Content-Type field name. The value then runs up to a space, a tab, a carriage return or a semicolon, or to the end of the line. Field names are not case-sensitive, so I lower the ASCII letters of the header first.

Charset names are spelled in several ways. "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all mean the same set, and a table with every variant would be long and still incomplete. Dropping the hyphens and underscores from the lowered name turns all three into "iso88591", so the table needs one row per real name. The comparison is against the whole folded name. That matters for "ISO-8859-15", which folds to "iso885915" and must not be taken for ISO-8859-1, since the two sets differ in several characters, among them the euro sign.

With this, the first example goes as follows. The header line yields "iso-8859-1", which folds to "iso88591" and selects `Encoding::kLatin1`. The byte D6 then becomes U+00D6 and the stored text is "Öffnen". As a second example, a windows-1252 catalogue may translate "Open..." as the bytes 4F 70 65 6E 85. Read as UTF-8, the lone 85 is a stray continuation byte. Read as `Encoding::kWindowsLatin1` it is U+2026, so the text becomes "Open…".

I keep Latin-1 and windows-1252 apart, although some software treats the first as the second. The library has separate codes for them, and a catalogue that declares ISO-8859-1 should get exactly that. The bytes 80 to 9F are control characters there, and no sensible translation contains them.

The fallback stays UTF-8. It applies when there is no header entry, when the header has no Content-Type field or no charset in it, and when the name is not in the table. The last case includes the literal placeholder "CHARSET" that template files carry. Refusing such catalogues with `kResultFailed` would be stricter, but catalogues that load today, many of them probably pure ASCII in practice, would suddenly stop loading. That is a worse outcome than the present one.

US-ASCII gets no row in the table on purpose. Every ASCII text is also valid UTF-8, so the fallback reads it correctly. If I mapped it to `Encoding::kASCII`, a catalogue that is labelled ASCII but contains UTF-8 letters would lose letters that it shows correctly today. UTF-8 itself needs no row either, because it is the fallback. The UTF-16 codes are left out because an MO string ends at its first 0 byte, so such texts could not be stored in a catalogue anyway.

The order of the later steps does not change. The text is first turned into UTF-16, then `entities.decode` resolves the XML entities, and `addString` expands the variables. The ampersand and the dollar sign have the same byte values in all four sets as in ASCII, so neither step behaves differently. Only translations are affected. The sources are still split into scope and key as bytes, and keys looked up from a `String` are in escaped ASCII form, so their lookup does not depend on the charset.

Some comments become false with the new behaviour. The one above the `addString` call says that each text is decoded from UTF-8, and the one at the `continue` should say that the header entry has already served its purpose. The overview at the top of the file describes how `loadStrings` works and should mention where the encoding comes from. Line and prefix handling is easiest with `std::string_view` constants, so the file also needs that standard header.

A test should build small catalogues in memory and compare the texts that `getString` returns. The cases worth pinning are "Öffnen" from ISO-8859-1, the ellipsis from windows-1252, one name in a different spelling such as "iso_8859-1", and a UTF-8 catalogue with the same word. Beside these I would check a catalogue without a header entry and one with an unknown charset, both holding UTF-8 letters, so that the fallback is fixed too. A header whose comment field mentions "charset=" before the Content-Type line would cover the line-wise search.

@@ -3,8 +3,10 @@
  * named variables that replace $name in texts. addString expands the variables when a text is
  * added, so a variable set later does not change texts already stored. loadStrings fills the table
  * from a binary message catalogue through CatalogueReader, which checks every offset and length
- * against the file size before reading. getString picks a translation for the scope with choose,
- * and for an unknown key returns the key itself with its variables expanded.
+ * against the file size before reading. The translations are decoded from the charset that the
+ * catalogue's header entry declares, or from UTF-8 when it declares none that is known here.
+ * getString picks a translation for the scope with choose, and for an unknown key returns the key
+ * itself with its variables expanded.
  */
 #include "translation/TranslationTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Tyx {
 
@@ -25,6 +28,26 @@
 // The header is seven 32-bit fields, matching header[7] in open.
 constexpr int32 kHeaderSize = 28;
 
+/// A charset that a catalogue's header entry may declare, its name spelled as foldCharsetName answers it.
+struct CatalogueCharset
+{
+    std::string_view name;
+    int32 encoding;
+};
+
+// UTF-8 and US-ASCII need no row: a charset that is not found here is read as UTF-8, which covers
+// ASCII as well.
+constexpr CatalogueCharset kCatalogueCharsets[] = {
+    {"iso88591", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"windows1252", Encoding::kWindowsLatin1},
+    {"cp1252", Encoding::kWindowsLatin1},
+    {"macintosh", Encoding::kMacRoman},
+    {"macroman", Encoding::kMacRoman},
+    {"ibm437", Encoding::kDOSLatinUS},
+    {"cp437", Encoding::kDOSLatinUS},
+};
+
 uint32 swapBytes (uint32 value)
 {
     // Reverses the four bytes: 0x11223344 becomes 0x44332211.
@@ -35,6 +58,65 @@
 {
     // Variable names are ASCII letters only, so "$name1" is the variable "name" followed by "1".
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// A lower-case charset name without its separators: "iso-8859-1" and "iso_8859-1" become "iso88591".
+std::string foldCharsetName (const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            folded += c;
+    return folded;
+}
+
+/// The folded charset name in the Content-Type field of a catalogue's header entry; empty when there is none.
+std::string findCharset (std::string header)
+{
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+
+    // Field names and charset names are not case-sensitive.
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+
+    // One field per line; "charset=" in any other field, a comment for instance, does not count.
+    size_t start = 0;
+    while (start < header.size ())
+    {
+        size_t end = header.find ('\n', start);
+        if (end == std::string::npos)
+            end = header.size ();
+        const std::string line = header.substr (start, end - start);
+        start = end + 1;
+        if (line.compare (0, kField.size (), kField) != 0)
+            continue;
+        size_t value = line.find (kParameter);
+        if (value == std::string::npos)
+            break;
+        value += kParameter.size ();
+        // Without a delimiter the count is larger than the rest of the line, which substr clamps.
+        return foldCharsetName (line.substr (value, line.find_first_of (" \t\r;", value) - value));
+    }
+    return {};
+}
+
+/// The encoding of a catalogue's translations, as declared by its header entry: the translation of the
+/// empty source. UTF-8 when there is no such entry or it declares no charset that is known here.
+int32 findCatalogueEncoding (const std::vector<std::string>& sources, const std::vector<std::string>& translations)
+{
+    for (size_t k = 0; k < sources.size (); k++)
+    {
+        if (!sources[k].empty ())
+            continue;
+        const std::string charset = findCharset (translations[k]);
+        for (const auto& known : kCatalogueCharsets)
+            if (charset == known.name)
+                return known.encoding;
+        break;
+    }
+    return Encoding::kUTF8;
 }
 
 /// Reads a message catalogue whose every offset and length is checked against its size before use,
@@ -228,6 +310,8 @@
     if (!reader.open () || !reader.readTable (false, sources) || !reader.readTable (true, translations))
         return kResultFailed;
 
+    // The header entry is looked up before the loop, so that it counts wherever it stands.
+    const int32 encoding = findCatalogueEncoding (sources, translations);
     const XmlEntities entities;
     // Both vectors hold stringCount items, because readTable adds one string per descriptor or
     // fails.
@@ -235,7 +319,7 @@
     {
         const std::string& source = sources[k];
         if (source.empty () || translations[k].empty ())
-            continue;     // the catalogue's header entry, or a message left untranslated
+            continue;     // the catalogue's header entry (evaluated above), or a message left untranslated
 
         // "[scope]key", or gettext's own context form "scope\x04key".
         std::string scope;
@@ -254,9 +338,9 @@
         }
 
         String text;
-        text.appendCString (Encoding::kUTF8, translations[k].data (), static_cast<int32> (translations[k].size ()));
-        // Each text is decoded from UTF-8 and then from XML entities before addString expands its
-        // variables.
+        text.appendCString (encoding, translations[k].data (), static_cast<int32> (translations[k].size ()));
+        // Each text is decoded from the catalogue's encoding and then from XML entities before
+        // addString expands its variables.
         if (tresult result = addString (CString (scope.c_str ()), CString (key.c_str ()), entities.decode (text));
             result != kResultOk)
             return result;
